The plot tests check a run of missing voltages in one situation only: the gap lies in the middle of the table, the table is read directly, and the memory budget is the default. A line drawn across a gap near the start or end, under a tight budget, or after reopening saved data would go unnoticed. Please check gaps early and late in the table as well, and check each gap also with a 1KiB budget and from a saved directory. Isolated samples between gaps need the same two checks. Case names should tell where the gap lies.

PlottedGap is parameterised by an int, the number of rows, and its single test IsEmpty does everything itself. It builds a table with a constant voltage of 3.5, leaves the cell empty from four tenths up to six tenths of the rows, plots it, and walks over the columns of pixels. The row count is the only thing that varies, with the values 200, 2000 and 60000.

That leaves two dimensions of the plot command without a gap check. One is the position of the gap, because 4, 6, 0.4 and 0.6 are literals in the body of the test. The other is the route by which the samples reach the picture, because the command is always given the table and no --budget. A gap has to survive both, since a line across missing data claims measurements that do not exist.

The route matters because a tight budget probably makes the program handle the samples in smaller portions, and a gap can then begin in one portion and end in another. Opening a saved directory depends on missing values being stored as missing. I expect both to work today, so the aim is to pin the behaviour down and leave the program alone. The other tests for budgets and saved data probably use tables without empty cells, so they would not reveal a bridged gap.

The smallest description of a case is the row count plus the two ends of the gap, so I make the parameter a struct called Gap with rows, from and to. The ends are in tenths because the present expression already divides by 10 in integer arithmetic. Keeping that arithmetic means that the existing cases produce the same tables as before. For 200 rows and a gap from 4 to 6, rows 80 to 119 have an empty cell under the present code and under the new code.

For the new case of 200 rows with a gap from 1 to 3, the missing rows are 20 to 59. The last sample before the gap is row 19, which lies at 19/199 of the curve, about 0.095, and the first one after it is row 60, at about 0.302. Both are well within the 2% that the check skips around the nominal edges 0.1 and 0.3. The present test cannot express this table, and its comparison with 0.4 and 0.6 would judge the resulting picture wrongly.

The ends have a restriction that deserves a comment. Positions are measured from the leftmost to the rightmost pixel of the curve, so the first and last rows must have samples. If the gap began at row 0, the curve would start after it, and each computed position would be shifted. Hence from must be at least 1 and to at most 9. The two new positions, 1 to 3 and 7 to 9, reach those limits and still leave a tenth of the table as curve on the outer side.

Three tests need the same table and the same comparison, so both move out of IsEmpty into free functions, tableWith and expectGap. I prefer free functions to members of the fixture because neither needs the temporary directory or the program, and extentOf already follows that pattern. The position of a column relative to the curve depends only on Extent, so it becomes a small member, partOf, next to width and height. Its division is safe in expectGap, which first asserts that the width is above 1000.

An alternative is to compare whole pictures, plotting once normally and once with the small budget and requiring equal images. That would say that two pictures agree, but not that either of them has a gap, and a failure would not tell where they differ. Checking the columns states the requirement directly for each route, and the message names the offending column. It also tolerates slight differences at the edges, which is the purpose of the 2% margin.

Another possibility is to turn the route into a further parameter and combine it with the gaps. That needs a branch in the test body, because a saved directory takes an extra report call and replaces the table with --open. Three short tests over the same parameters are easier to read. IsEmpty keeps its name and its meaning, while IsEmptyWithLittleMemory adds --budget 1KiB and IsEmptyWhenOpenedAgain saves first and then plots from the directory.

The instantiation keeps the three present row counts with the middle gap and adds 200 rows with an early gap and 60000 rows with a late one. In the late case rows 42000 to 53999 are missing. With a tight budget this gap begins only after a large part of the samples has gone by, which the early one does not exercise. I do not combine every size with every position, since five cases across three tests already give fifteen, and each of them starts the program at least once.

The generated names must change as well, because the row count alone no longer identifies a case: two cases have 200 rows and two have 60000, and googletest requires unique names within a suite. The present Of200Rows becomes Of200RowsFrom4To6, and the early gap is Of200RowsFrom1To3. Anyone who selects these cases by their full name has to adapt the filter, but a pattern that ends in a wildcard after the row count still matches.

ShowsSamplesBetweenGaps covers the opposite risk, where every other voltage is empty and each sample stands alone. A program that only draws lines between neighbours would show nothing there. I repeat its width check, above 1000 pixels, for the small budget and for the saved directory, reusing the run.csv that the first plot has written. Each picture gets its own file name, so a check cannot pass on a picture left by an earlier call. The comment at the top of the file also mentions expectGap, since it explains the other helpers there.

@@ -5,8 +5,8 @@
  * gives a box, plus a per-column mark, of where a colour appears below the legend; textsOf
  * collects the drawn texts in order. VxdataPlot wraps run as plot, which expects success and
  * silence, and as expectError, which expects one error line and a given exit code. Further tests
- * cover gaps, Nyquist spectra, memory budgets, saved caches and failures that must leave files
- * untouched.
+ * cover gaps, which expectGap looks for in the columns of a curve, Nyquist spectra, memory
+ * budgets, saved caches and failures that must leave files untouched.
  */
 #include "cli/VxdataProcess.h"
 #include "support/Printers.h"
@@ -42,6 +42,9 @@
     // Width and height are differences of extreme indices, so a line one pixel wide counts as 0.
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+
+    /// Where a column of pixels lies between the left end, 0, and the right end, 1.
+    double partOf(int x) const { return static_cast<double>(x - left) / width(); }
 };
 
 /// Whether a pixel has a colour, or nearly so at the edge of a line.
@@ -223,40 +226,79 @@
     EXPECT_TRUE(texts.contains("Voltage [V]"));
 }
 
-class PlottedGap : public VxdataPlot, public ::testing::WithParamInterface<int>
+/// A table's missing voltages; both ends are in tenths of its rows.
+struct Gap
+{
+    int rows; ///< of the whole table
+    int from; ///< at least 1, so that the curve starts where the table does
+    int to;   ///< at most 9, so that the curve ends where the table does
+};
+
+/// Time and a constant voltage, which is missing in the gap.
+QByteArray tableWith(const Gap& gap)
+{
+    QByteArray table("Time [s],Voltage [V]\n");
+    for (int i = 0; i < gap.rows; ++i) {
+        // The row at the end of the gap has a voltage again; with 200 rows and a gap from 4 to 6,
+        // rows 80 to 119 have an empty voltage cell.
+        const bool isMissing = i >= gap.rows * gap.from / 10 && i < gap.rows * gap.to / 10;
+        table += QByteArray::number(i) + (isMissing ? "," : ",3.5") + '\n';
+    }
+    return table;
+}
+
+/// Expects a curve of tableWith to be there outside the gap and not inside it.
+void expectGap(const Extent& curve, const Gap& gap)
+{
+    ASSERT_GT(curve.width(), 1000);
+    const double from = gap.from / 10.0;
+    const double to = gap.to / 10.0;
+    // Columns within 2% of either gap edge are skipped. Elsewhere the curve must be present
+    // exactly outside the gap's part of its width, so no line may bridge the gap.
+    for (int x = curve.left; x <= curve.right; ++x) {
+        const double part = curve.partOf(x);
+        const bool isNearEdge = std::abs(part - from) < 0.02 || std::abs(part - to) < 0.02;
+        if (!isNearEdge) {
+            EXPECT_EQ(curve.columns[static_cast<std::size_t>(x)], part < from || part > to) << x;
+        }
+    }
+}
+
+class PlottedGap : public VxdataPlot, public ::testing::WithParamInterface<Gap>
 {};
 
 TEST_P(PlottedGap, IsEmpty)
 {
-    const int rows = GetParam();
-    QByteArray table("Time [s],Voltage [V]\n");
-    for (int i = 0; i < rows; ++i) {
-        // Rows from 40% to just under 60% of the table have an empty voltage cell; with 200 rows
-        // these are rows 80 to 119.
-        const bool isMissing = i >= rows * 4 / 10 && i < rows * 6 / 10;
-        table += QByteArray::number(i) + (isMissing ? "," : ",3.5") + '\n';
-    }
-    plot({write("run.csv", table), "-x", "Time", "-y", "Voltage", "-o", path("run.png")});
-    const Extent curve = extentOf(image("run.png"), FIRST);
-    ASSERT_GT(curve.width(), 1000);
-    // Columns within 2% of either gap edge are skipped. Elsewhere the curve must be present
-    // exactly outside 40%..60% of its width, so no line may bridge the gap.
-    for (int x = curve.left; x <= curve.right; ++x) {
-        const double part = static_cast<double>(x - curve.left) / curve.width();
-        const bool isNearEdge = std::abs(part - 0.4) < 0.02 || std::abs(part - 0.6) < 0.02;
-        if (!isNearEdge) {
-            EXPECT_EQ(curve.columns[static_cast<std::size_t>(x)], part < 0.4 || part > 0.6) << x;
-        }
-    }
-}
-
-std::string rowCount(const ::testing::TestParamInfo<int>& info)
-{
-    return "Of" + std::to_string(info.param) + "Rows";
-}
-
-// The row counts run from fewer rows than the picture has columns to many more.
-INSTANTIATE_TEST_SUITE_P(Tables, PlottedGap, ::testing::Values(200, 2000, 60000), rowCount);
+    plot({write("run.csv", tableWith(GetParam())), "-x", "Time", "-y", "Voltage", "-o", path("run.png")});
+    expectGap(extentOf(image("run.png"), FIRST), GetParam());
+}
+
+TEST_P(PlottedGap, IsEmptyWithLittleMemory)
+{
+    plot({write("run.csv", tableWith(GetParam())), "-x", "Time", "-y", "Voltage", "-o", path("run.png"),
+          "--budget", "1KiB"});
+    expectGap(extentOf(image("run.png"), FIRST), GetParam());
+}
+
+TEST_P(PlottedGap, IsEmptyWhenOpenedAgain)
+{
+    report({write("run.csv", tableWith(GetParam())), "--save", path("kept")});
+    plot({"--open", path("kept"), "-x", "Time", "-y", "Voltage", "-o", path("run.png")});
+    expectGap(extentOf(image("run.png"), FIRST), GetParam());
+}
+
+std::string gapName(const ::testing::TestParamInfo<Gap>& info)
+{
+    return "Of" + std::to_string(info.param.rows) + "RowsFrom" + std::to_string(info.param.from) + "To" +
+           std::to_string(info.param.to);
+}
+
+// The row counts run from fewer rows than the picture has columns to many more; the gaps lie in the
+// middle, near the start and near the end.
+INSTANTIATE_TEST_SUITE_P(Tables, PlottedGap,
+                         ::testing::Values(Gap{200, 4, 6}, Gap{2000, 4, 6}, Gap{60000, 4, 6},
+                                           Gap{200, 1, 3}, Gap{60000, 7, 9}),
+                         gapName);
 
 TEST_F(VxdataPlot, ShowsSamplesBetweenGaps)
 {
@@ -268,6 +310,12 @@
     }
     plot({write("run.csv", table), "-x", "Time", "-y", "Voltage", "-o", path("run.png")});
     EXPECT_GT(extentOf(image("run.png"), FIRST).width(), 1000);
+    // The lone samples must also be there with little memory and when saved data is opened.
+    plot({path("run.csv"), "-x", "Time", "-y", "Voltage", "-o", path("little.png"), "--budget", "1KiB"});
+    EXPECT_GT(extentOf(image("little.png"), FIRST).width(), 1000);
+    report({path("run.csv"), "--save", path("kept")});
+    plot({"--open", path("kept"), "-x", "Time", "-y", "Voltage", "-o", path("opened.png")});
+    EXPECT_GT(extentOf(image("opened.png"), FIRST).width(), 1000);
 }
 
 class PlottedSpectrum : public VxdataPlot
